The automation script tests exercise the JSON steps well, but they hardly touch the part of ScriptRunner that game code calls from C++. No test starts a script through the game's own start handler, lets a game step fail its run, asks the runner for dump JSON directly, reads saved values or field paths as JSON, or runs a good script from a file. The test for plugged-in steps also ignores the handler's error text and whether the frame it steps really runs. Please cover these, so that a broken contract shows up here rather than in a game.

ScriptRunner has two audiences. One writes JSON, and the tests serve that audience well. The other writes C++ against the runner: it registers steps, takes over the start of a script, fails a run from inside a step, and asks for the same JSON that a dump prints. The header documents each of these with a definite promise, and I want a test behind each promise that has none.

The clearest sign of the gap is the plugged-in step test. It runs `tick` with `times` set to 2, expects `kRan`, and checks that `calls` is 2. The handler also calls `r.StepFrames(1)`, but that script has no scene, so nothing could notice if the frame never ran. The two refusals check the exit code alone, so a runner that swallowed the handler's message would still pass.

I keep those checks and add a second run to them. This one starts scene 0, runs `tick` with `times` set to 3, and then expects `Scoreboard.Instance.frames` to equal 1. With the present checks, a `StepFrames` that did nothing would still give `kRan`; with the new run, the counter would read 0 and the script would exit with `kExpectationFailed`. After both runs `calls` is 5, and it must still be 5 after the two refused scripts.

For the missing argument I also want the text. The handler sets an error that contains "needs 'times'", and a script author who sees only exit code 2 has little to go on. The table of faulty steps already captures stderr and searches it for a fragment, so the means are there. The new tests need the same capture, run and fetch sequence, so I put it in one fixture method, `RunCapturing`, and use it in the existing loop as well. That loop keeps both of its checks unchanged.

The start handler is the largest hook without a test. The header says that it receives a start object other than a plain scene number, and that the runner's frame time is already set from the script by then. The test therefore gives a `frameTime` of 0.025 and a start of `{"level": "caves"}`. The handler records the level and `r.frameSeconds()`, then loads scene 0 with `LoadSceneNow`. Two waited frames must leave the counter at 2, which shows that a scene loaded by the handler is the one that the steps run against.

Two edges belong to the same test. A start of `{"scene": 0}` must stay with the runner, so the list of recorded levels must still hold one entry after such a script. A start that the handler rejects, here `{"map": 3}`, must end with `kBadScript` and print the handler's "needs 'level'".

The start handler is static, and the one in this test captures local variables by reference. If it stayed installed after the test, a later script with an unusual start would call into dead variables. `TearDown` therefore clears it with a null function, next to the reset of the preferences. Clearing it in the fixture rather than at the end of the test also covers the case where an assertion ends the test early. Step handlers have no matching removal in the header, so I give each new step its own name and call it only in the test that registers it.

`FailRun` is for a step whose arguments are fine but which cannot do its job. The header says that the run then ends as a failed expectation, with exit code 1. That is easy to confuse with returning false, which means a bad script and exit code 2. The new test runs three `fire` steps, the second of which carries `jam` and calls `FailRun`. The expected code is `kExpectationFailed`, and `shots` must be 2, because the third step must not run.

A new run afterwards with one `fire` step must give `kRan`, since the failure belongs to a runner and `Run` in the fixture makes a new one each time. I do not check where the reason text goes. The header does not say whether it is printed to stderr or to the output stream, and a test that guessed would pin an accident rather than a promise.

`Dump` is described as the JSON that a dump step prints for the given request. The strongest check is to compare the two directly. A game step passes its `request` to `r.Dump`, and a dump step with the same request follows with no frames in between. The two values must be equal, and I also check 4 frames and 30 coins, so that two equally empty answers cannot pass.

`PrefsJson` promises null for a key that is not set. With nlohmann's non-const `operator[]`, reading an absent key creates a null, so a null comparison alone would also pass if the key were left out. I check the size of 3 and `contains("Missing")` first, and only then that the value is null. The stored `Name` is not requested, so the size also shows that unrequested keys stay out. The float is 0.5, which has an exact representation, so no tolerance is needed.

`ReadFieldPath` gives null when a path does not resolve. I check this before any `Scoreboard` exists, for an unknown field on a live object, and for an unknown type. For the paths that do resolve, I compare `frames` with the component's own value after three harness steps, instead of assuming how many updates a hand-made object gets. I also read the static `realTime` and set it back to false, because static state outlives a test.

`RunFile` is tested here for a script that it refuses, so I add one that succeeds. The same text goes through a file and then through `Run`, with the preferences cleared in between so that the second run has to set the coins itself. The `prefs` part of both dumps must match. I compare that part alone, because it is what the script changes.

I considered driving the runner's methods straight from the tests, without any script. For `Dump` and `FailRun` that would miss the point, because games call them from inside a handler while a run is in progress. Going through registered steps tests them where they are used. The static `PrefsJson` and the free function `ReadFieldPath` need no running script, so those two are called directly.

@@ -4,7 +4,8 @@
  * it or works without a scene, and the steps then advance frames, change state and report it.
  * Results reach the tests through one string stream, parsed line by line. The refusal tests cover
  * malformed steps, numbers out of range, deep nesting and screenshot paths that leave the output
- * folder. The last tests add step kinds of their own through RegisterStep.
+ * folder. The last tests add step kinds of their own through RegisterStep and use what the runner
+ * offers to game code: failing a run, the JSON of a dump, saved values and field paths.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "engine/testing/harness.h"
 
 using namespace eng;
+using eng::automation::ReadFieldPath;
 using eng::automation::ScriptRunner;
 
 namespace {
@@ -80,12 +82,23 @@
     // Run.
     SceneManager::RegisterScene(0, "Board", [] { GameObject::Create("Board")->AddComponent<Scoreboard>(); });
   }
-  void TearDown() override { PlayerPrefs::ResetForTesting(); }
+  void TearDown() override {
+    // The start handler is static and may refer to locals of the test that set it.
+    ScriptRunner::SetStartHandler(nullptr);
+    PlayerPrefs::ResetForTesting();
+  }
   // Each call uses a new runner but the same stream, so the output of several runs in one test
   // adds up in Dumps.
   int Run(const std::string& text) {
     ScriptRunner runner(out);
     return runner.Run(text);
+  }
+  // The same, with what the run printed on stderr put into `err`.
+  int RunCapturing(const std::string& text, std::string& err) {
+    ::testing::internal::CaptureStderr();
+    int code = Run(text);
+    err = ::testing::internal::GetCapturedStderr();
+    return code;
   }
   // Expects one complete JSON value per line. A line that is not JSON makes parse throw, which
   // fails the test. Call results and failed expectations arrive here too, next to the dumps.
@@ -192,9 +205,8 @@
       {R"({"do": "call", "object": "Nobody", "method": "Say"})", "no object or static instance 'Nobody'"},
   };
   for (const Bad& b : bad) {
-    ::testing::internal::CaptureStderr();
-    int rc = Run(std::string(R"({"start": {"scene": 0}, "steps": [)") + b.step + "]}");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    int rc = RunCapturing(std::string(R"({"start": {"scene": 0}, "steps": [)") + b.step + "]}", err);
     EXPECT_EQ(rc, ScriptRunner::kBadScript) << b.step;
     EXPECT_NE(err.find(b.says), std::string::npos) << err;
   }
@@ -272,6 +284,25 @@
   std::remove(path.c_str());
 }
 
+// A script read from a file does what the same text does when given directly.
+TEST_F(Script, ScriptFileRunsLikeItsText) {
+  const std::string text = R"({"steps": [
+      {"do": "setPref", "key": "Coins", "int": 30},
+      {"do": "dump", "prefs": true}]})";
+  std::string path = ::testing::TempDir() + "plain_script.json";
+  std::ofstream(path, std::ios::trunc) << text;
+  ScriptRunner runner(out);
+  EXPECT_EQ(runner.RunFile(path), ScriptRunner::kRan);
+  std::remove(path.c_str());
+  // Cleared in between, so the second run has to set the value itself.
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(Run(text), ScriptRunner::kRan);
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["prefs"]["Coins"], 30);
+  EXPECT_EQ(dumps[0]["prefs"], dumps[1]["prefs"]);
+}
+
 // Screenshots land below the output folder and nowhere else; a write that
 // fails is a failed step, never a picture reported as written.
 TEST_F(Script, ScreenshotsStayInsideTheOutputFolder) {
@@ -305,6 +336,36 @@
   fs::remove_all(base);
 }
 
+// A "start" other than a scene number goes to the game's handler, which
+// finds the script's frame time already set.
+TEST_F(Script, GameStartHandlerTakesStartsWithoutAScene) {
+  std::vector<std::string> levels;
+  float frameTime = 0;
+  ScriptRunner::SetStartHandler([&](const nlohmann::json& start, ScriptRunner& r, std::string& error) {
+    if (!start.contains("level")) {
+      error = "needs 'level'";
+      return false;
+    }
+    levels.push_back(start["level"].get<std::string>());
+    frameTime = r.frameSeconds();
+    SceneManager::LoadSceneNow(0);
+    return true;
+  });
+  int code = Run(R"({"frameTime": 0.025, "start": {"level": "caves"}, "steps": [
+      {"do": "wait", "frames": 2},
+      {"do": "expect", "field": "Scoreboard.Instance.frames", "equals": 2}]})");
+  EXPECT_EQ(code, ScriptRunner::kRan);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0], "caves");
+  EXPECT_FLOAT_EQ(frameTime, 0.025f);
+  // A scene number stays with the runner, even with a handler set.
+  EXPECT_EQ(Run(R"({"start": {"scene": 0}, "steps": []})"), ScriptRunner::kRan);
+  EXPECT_EQ(levels.size(), 1u);
+  std::string err;
+  EXPECT_EQ(RunCapturing(R"({"start": {"map": 3}, "steps": []})", err), ScriptRunner::kBadScript);
+  EXPECT_NE(err.find("needs 'level'"), std::string::npos) << err;
+}
+
 // A log dump shows the lines since the previous one; "expect log" sees any
 // line since the start, however many dumps came between.
 TEST_F(Script, LogDumpsAndLogExpectationsSeeTheLinesTheyAskFor) {
@@ -344,10 +405,85 @@
   });
   EXPECT_EQ(Run(R"({"steps": [{"do": "tick", "times": 2}]})"), ScriptRunner::kRan);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(Run(R"({"steps": [{"do": "tick"}]})"), ScriptRunner::kBadScript);
+  // With a scene to watch, the frame the handler steps shows in the counter.
+  int code = Run(R"({"start": {"scene": 0}, "steps": [
+      {"do": "tick", "times": 3},
+      {"do": "expect", "field": "Scoreboard.Instance.frames", "equals": 1}]})");
+  EXPECT_EQ(code, ScriptRunner::kRan);
+  EXPECT_EQ(calls, 5);
+  std::string err;
+  EXPECT_EQ(RunCapturing(R"({"steps": [{"do": "tick"}]})", err), ScriptRunner::kBadScript);
+  EXPECT_NE(err.find("needs 'times'"), std::string::npos) << err;
   // Here the handler does not return false: get<int> throws on a string, and the runner must turn
   // that into a bad script too.
   EXPECT_EQ(Run(R"({"steps": [{"do": "tick", "times": "two"}]})"), ScriptRunner::kBadScript);
+  EXPECT_EQ(calls, 5);
+}
+
+// A step with good arguments that cannot do its job ends the run like a
+// failed expectation, not like a bad script.
+TEST_F(Script, GameStepCanFailTheRun) {
+  int shots = 0;
+  ScriptRunner::RegisterStep("fire", [&](const nlohmann::json& step, ScriptRunner& r, std::string&) {
+    ++shots;
+    if (step.contains("jam")) r.FailRun("the gun jammed");
+    return true;
+  });
+  EXPECT_EQ(Run(R"({"steps": [{"do": "fire"}, {"do": "fire", "jam": true}, {"do": "fire"}]})"),
+            ScriptRunner::kExpectationFailed);
+  // The third step never runs.
+  EXPECT_EQ(shots, 2);
+  // The failure belongs to that runner; the next one starts clean.
+  EXPECT_EQ(Run(R"({"steps": [{"do": "fire"}]})"), ScriptRunner::kRan);
+}
+
+TEST_F(Script, GameStepGetsTheJsonADumpPrints) {
+  nlohmann::json seen;
+  ScriptRunner::RegisterStep("inspect", [&](const nlohmann::json& step, ScriptRunner& r, std::string&) {
+    seen = r.Dump(step["request"]);
+    return true;
+  });
+  // No frame passes between the two, so both describe the same state.
+  int code = Run(R"({"start": {"scene": 0}, "steps": [
+      {"do": "wait", "frames": 4},
+      {"do": "setPref", "key": "Coins", "int": 30},
+      {"do": "inspect", "request": {"prefs": true, "fields": {"Scoreboard.Instance": ["frames"]}}},
+      {"do": "dump", "prefs": true, "fields": {"Scoreboard.Instance": ["frames"]}}]})");
+  ASSERT_EQ(code, ScriptRunner::kRan);
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(seen["fields"]["Scoreboard.Instance"]["frames"], 4);
+  EXPECT_EQ(seen["prefs"]["Coins"], 30);
+  EXPECT_EQ(seen, dumps[0]);
+}
+
+TEST_F(Script, PrefsJsonHoldsTheKeysAskedFor) {
+  PlayerPrefs::SetInt("Coins", 30);
+  PlayerPrefs::SetFloat("Volume", 0.5f);
+  PlayerPrefs::SetString("Name", "Ann");
+  nlohmann::json prefs = ScriptRunner::PrefsJson({"Coins", "Volume", "Missing"});
+  EXPECT_EQ(prefs.size(), 3u);
+  // Asked before any [] below, which would add an absent key as null.
+  ASSERT_TRUE(prefs.contains("Missing"));
+  EXPECT_TRUE(prefs["Missing"].is_null());
+  EXPECT_EQ(prefs["Coins"], 30);
+  EXPECT_EQ(prefs["Volume"], 0.5);
+}
+
+TEST_F(Script, FieldPathsReadAsJsonOrNull) {
+  // No Scoreboard is alive yet, so the handle leads nowhere.
+  EXPECT_TRUE(ReadFieldPath("Scoreboard.Instance.frames").is_null());
+  auto* board = GameObject::Create("Board")->AddComponent<Scoreboard>();
+  h.Step(3);
+  board->Say("hi");
+  EXPECT_EQ(ReadFieldPath("Scoreboard.Instance.frames"), board->frames);
+  EXPECT_EQ(ReadFieldPath("Tests.Scoreboard.Instance.said"), "hi");
+  Scoreboard::realTime = true;
+  EXPECT_EQ(ReadFieldPath("Scoreboard.realTime"), true);
+  Scoreboard::realTime = false;
+  EXPECT_EQ(ReadFieldPath("Scoreboard.realTime"), false);
+  EXPECT_TRUE(ReadFieldPath("Scoreboard.Instance.altitude").is_null());
+  EXPECT_TRUE(ReadFieldPath("Nobody.Instance.frames").is_null());
 }
 
 }  // namespace
